The inbox and event tests leave several promises of the messaging contract unchecked. They should also pin down:

- reuse of the shared read buffer
- a read into the middle of a given buffer
- when read space is reclaimed
- the order of the messages still waiting after the random mix
- the first and last byte values that get escaped
- events sent with raw text around the content
- events dropped because the window manager is gone or its inbox is over the cap

A regression in any of these would lose or garble messages unnoticed. Existing checks must stay, and the runtime must not change.

The contract in messages.h is more precise than what these tests check. It says which buffer a read fills, where the bytes land, when read space is given back, which part of an event is escaped, and when an event is dropped. The tests exercise the ordinary path for most of this. I want the edges covered too, using only behaviour that the headers already promise, so that every new check holds for the runtime as it stands.

The first gap is the shared buffer. The test reads "a" into r, then passes the result of a second read straight to to_cstr and compares it with "bc". That would also pass if every read returned a fresh buffer, and it says nothing about the length. The contract says that a read with a null out clears one shared buffer and fills it. So I compare the second result with r itself, keep the "bc" comparison, and require a length and cursor of 3.

The same place suits the simplest form of reclaiming. Once everything is read, the space before message_read is given back at once. For "a" and "bc" the queue holds 5 bytes, and today the test only checks that the unread count is 0. A queue with message_read and length both at 5 would satisfy that check. Requiring both to be 0 right after the last read separates the two states. I place this ahead of the empty read, because the promise is about the last successful read.

The read into a given buffer is checked only with the cursor at the end, where writing at the cursor and appending look identical. The buffer holds "XYhello" and a NUL, with length and cursor at 8. If I set the cursor back to 2 and read "no", a write at the cursor replaces bytes 2 to 4. The result is "XYno", a NUL, "lo" and a NUL. The length stays 8 and the cursor becomes 5.

An implementation that moved to the end first would instead leave "XYhello" intact and grow the length to 11. The present check cannot tell these two apart, and the new one does. The expected length follows from the rule in buffer.h that a write leaves the length at the larger of the old length and the cursor. Callers may set the cursor directly, so the test stays within the documented interface.

The randomised mix compares the unread byte count with the model after every step, but when the loop ends, whatever is left in model is simply discarded. A matching count does not prove matching text. Draining the inbox at the end and comparing it with the remaining model closes that hole. It also checks that the tail has survived all the appends and reclaims before it. The inbox must then report 0 unread bytes.

The mix does not show exactly when reclaiming happens, so I prefer a small deterministic case beside it. Four messages of three characters and a NUL make 16 bytes. After one read, message_read is 4 and the length is still 16. An append then leaves the read space alone and the length becomes 20. After three more reads message_read is 16 of 20, and the next append must move the one unread message to the front, giving message_read 0 and length 8.

I choose those numbers to stay clear of an ambiguity. The header says the space is reclaimed once it passes half the length, but not whether that length includes the message being appended. With 12 of 20 bytes read, the two readings would disagree: 24 is more than 20 but not more than 24. With 16 of 20 read, both readings reclaim, and with 4 of 16 neither does. The test should not fix a detail that the contract leaves open.

For escaping, the table already covers a quote, a newline, a backslash and 0xE9, which all lie inside the escaped set. The mistakes worth catching sit at the borders. Bytes below 32 as signed chars are escaped, so 1, 9 and 31 become 001, 009 and 031, while the space and 127 pass unchanged. At the upper end 128 and 255 become decimal escapes. The brackets around them stay raw, which matters because the pod escaping in buffer.h does escape the closing bracket and 127.

Adding rows to that table is better than a separate test. Each row already checks both the event content and the raw log text, so the border bytes are also shown to reach the log unescaped. For example, the input "[\x80\xFF]" must give the content "[\128\255]", where the input uses hexadecimal escapes and the output holds literal backslashes with decimal digits.

The notification check covers send_event only indirectly, through the fixed text that notify puts around its content. I therefore call send_event directly with a head and tail that contain quotes, and a tail that also contains a backslash. Only the content may change: a backslash and a quote between a and b become \092 and \034. If the whole assembled text were escaped, the receiver would get a broken table. The first two processes must receive nothing.

Dropping has two causes, and each deserves its own case. The receiver is process id 3, not the third slot. Killing it and spawning another process puts id 4 in slot 2, which exposes an implementation that finds the window manager by position. Both report_error and notify must still return 0, the error must still be logged, and neither the kernel nor the new process may have unread bytes.

The other cause is the cap. INBOX_CAP is 16777216, and the limit applies to the bytes waiting before the send. I fill the window manager's inbox to exactly that number and notify with "kept". That event is taken, and its 42 characters and NUL bring the unread total to 16777259. Now a notification and an error are both dropped, so the total must not move, though the error still appears in the log. After draining, the next notification must arrive again, which shows that a full inbox is a temporary state.

These cases stay in the existing fixture and use its spawn and drain helpers, because they test the same contract. The only real cost is one more fill of 16 MB, which I accept since the cap cannot be lowered from a test. I leave out a null text for notify and a process without an inbox. The header does not define the first, and the fixture offers no natural way to build the second. The opening comment should mention escaping and dropped events, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Inboxes: order, the cap, reads into a given buffer, compaction, and the
-// error and notification events.
+// error and notification events, with their escaping and the cases in which
+// they are dropped.
 #include <deque>
 #include <random>
 
@@ -19,7 +20,15 @@
     buffer_rec *r = read_process_message(p, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(to_cstr(r), "a");
-    EXPECT_STREQ(to_cstr(read_process_message(p, nullptr)), "bc");
+    // A read without a buffer clears and fills one shared buffer, so the second text replaces the
+    // first instead of following it.
+    EXPECT_EQ(read_process_message(p, nullptr), r);
+    EXPECT_STREQ(to_cstr(r), "bc");
+    EXPECT_EQ(r->length, 3);
+    EXPECT_EQ(r->cursor, 3);
+    // The last read gives the read space back at once.
+    EXPECT_EQ(p->message_read, 0);
+    EXPECT_EQ(p->message_queue->length, 0);
     EXPECT_EQ(read_process_message(p, nullptr), nullptr);
     EXPECT_EQ(inbox_unread_bytes(p), 0);
 }
@@ -34,6 +43,14 @@
     EXPECT_EQ(out->length, 8);
     EXPECT_EQ(out->cursor, 8);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out->data), 8), std::string("XYhello\0", 8));
+    // With the cursor moved back to 2 the next read overwrites from there: "no" and its NUL take
+    // bytes 2 to 4, while the bytes behind them and the length of 8 stay.
+    send_process_message_string(p, "no");
+    out->cursor = 2;
+    EXPECT_EQ(read_process_message(p, out), out);
+    EXPECT_EQ(out->length, 8);
+    EXPECT_EQ(out->cursor, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out->data), 8), std::string("XYno\0lo\0", 8));
     destroy_buffer(out);
 }
 
@@ -101,6 +118,29 @@
         for (const auto &m : model) waiting += int64_t(m.size()) + 1;
         ASSERT_EQ(inbox_unread_bytes(p), waiting);
     }
+    // The messages still waiting must come out whole and in order as well.
+    EXPECT_EQ(drain(p), std::vector<std::string>(model.begin(), model.end()));
+    EXPECT_EQ(inbox_unread_bytes(p), 0);
+}
+
+// While messages are waiting a read only moves message_read; an append drops the read space once
+// it is past half the queue. Every message here takes 4 bytes with its NUL.
+TEST_F(Messages, AnAppendReclaimsTheReadSpacePastHalfTheQueue) {
+    process_rec *p = spawn("", "p");
+    for (const char *text : {"m-1", "m-2", "m-3", "m-4"}) send_process_message_string(p, text);
+    read_process_message(p, nullptr);
+    EXPECT_EQ(p->message_read, 4);
+    EXPECT_EQ(p->message_queue->length, 16);
+    send_process_message_string(p, "m-5");
+    EXPECT_EQ(p->message_read, 4) << "4 of 16 bytes read: nothing to reclaim yet";
+    EXPECT_EQ(p->message_queue->length, 20);
+    for (int i = 0; i < 3; i++) read_process_message(p, nullptr);
+    EXPECT_EQ(p->message_read, 16);
+    EXPECT_EQ(p->message_queue->length, 20);
+    send_process_message_string(p, "m-6");
+    EXPECT_EQ(p->message_read, 0) << "16 of 20 bytes read: reclaimed";
+    EXPECT_EQ(p->message_queue->length, 8);
+    EXPECT_EQ(drain(p), (std::vector<std::string>{"m-5", "m-6"}));
 }
 
 // Three processes are created so that the window manager is id 3, the receiver of reports. In the
@@ -120,6 +160,9 @@
         {nullptr, "unknown error", "unknown error"},
         {"say \"hi\"\nnow \xE9", "say \\034hi\\034\\010now \\233", "say \"hi\"\nnow \xE9"},
         {"back\\slash", "back\\092slash", "back\\slash"},
+        // The borders of the escaped ranges: up to 31 and from 128, not the space, 127 or brackets.
+        {"\x01\t\x1F \x7F", "\\001\\009\\031 \x7F", "\x01\t\x1F \x7F"},
+        {"[\x80\xFF]", "[\\128\\255]", "[\x80\xFF]"},
     };
     for (const auto &c : cases) {
         fake_host::reset();
@@ -163,6 +206,62 @@
     EXPECT_TRUE(fake_host::log_text().find("saved") == std::string::npos) << "nothing logged";
 }
 
+// Only the content is escaped: the quotes and the backslash of head and tail go out as given.
+TEST_F(Messages, AnEventEscapesItsContentButNotItsHeadOrTail) {
+    process_rec *kernel = spawn("", "kernel");
+    process_rec *two = spawn("", "two");
+    process_rec *wm = spawn("", "wm");
+    const std::string head = "{event=\"open\",path=\"";
+    const std::string tail = "\",mode=\"\\114\"}";
+    send_event(head.c_str(), "a\\\"b", tail.c_str());
+    EXPECT_EQ(drain(wm), (std::vector<std::string>{head + "a\\092\\034b" + tail}));
+    EXPECT_EQ(inbox_unread_bytes(kernel), 0);
+    EXPECT_EQ(inbox_unread_bytes(two), 0);
+}
+
+// Events go to process id 3, not to the third slot: a later process that takes the slot of a
+// killed window manager gets none of them. Errors are still logged.
+TEST_F(Messages, EventsAreDroppedOnceTheWindowManagerIsGone) {
+    process_rec *kernel = spawn("", "kernel");
+    spawn("", "two");
+    spawn("", "wm");
+    kill_process_by_id(WM_PID);
+    process_rec *late = spawn("", "late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->id, 4);
+    ASSERT_EQ(get_process_by_index(2), late);
+    EXPECT_EQ(report_error("unheard"), 0);
+    EXPECT_EQ(notify("unseen"), 0);
+    EXPECT_NE(fake_host::log_text().find("SYSTEM ERROR: unheard\n"), std::string::npos);
+    EXPECT_EQ(inbox_unread_bytes(kernel), 0);
+    EXPECT_EQ(inbox_unread_bytes(late), 0);
+}
+
+// With exactly INBOX_CAP bytes waiting one more event is taken; past that, events are dropped
+// until the window manager reads again, and a dropped error is still logged.
+TEST_F(Messages, EventsAreDroppedWhileTheWindowManagersInboxIsOverTheCap) {
+    spawn("", "kernel");
+    spawn("", "two");
+    process_rec *wm = spawn("", "wm");
+    const std::string event = "{event=\"user_notification\",content=\"kept\"}";
+    const std::string fill(static_cast<size_t>(INBOX_CAP - 1), 'f');
+    ASSERT_EQ(send_process_message_string(wm, fill.c_str()), INBOX_CAP);
+    EXPECT_EQ(notify("kept"), 0);
+    const int64_t waiting = INBOX_CAP + static_cast<int64_t>(event.size()) + 1;
+    ASSERT_EQ(inbox_unread_bytes(wm), waiting);
+
+    EXPECT_EQ(notify("dropped"), 0);
+    EXPECT_EQ(report_error("dropped"), 0);
+    EXPECT_EQ(inbox_unread_bytes(wm), waiting);
+    EXPECT_NE(fake_host::log_text().find("SYSTEM ERROR: dropped\n"), std::string::npos);
+
+    auto msgs = drain(wm);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1], event);
+    EXPECT_EQ(notify("kept"), 0);
+    EXPECT_EQ(drain(wm), (std::vector<std::string>{event}));
+}
+
 // Root sends ping to process 2 and gives it half a frame. Process 2 reads it and answers pong to
 // process 1, and root then finds pong in its own inbox, all within one frame.
 TEST_F(Messages, ProcessesTalkThroughTheirInboxes) {
